The tests of the simulation window always dismiss it with its own Close button. Closing it from the title bar is tried only during a run, where it is refused. Nothing checks that this way works once no run goes on, or that the palette then comes back.

Let a test choose how the window is dismissed. Cover a title-bar close after a finished run, and one after an earlier close has stopped the run. The well warning should also answer Cancel on Escape, and a dismissal right after another answer must not repeat that answer.

The helper `whileOpen` opens the window through a command, polls `check` every 10 ms, and then dismisses the window itself. The dismissal is fixed: a zero-delay timer clicks `btnClose`. So no test that goes through this helper can end with the window being closed from its title bar, although a user can do that just as easily. `TFormSimul` overrides both `closeEvent` and `reject`, so a title-bar close probably takes a partly different path from the button's click, and that path deserves its own check.

The test on keys and the close button does call `close()` on the form, but only while a run is going on. There the point is that the close is refused and stops the run. The sensible follow-up is never tried, namely that a second close then really closes the window. If a refused close left the form in a state that refused later closes as well, the tests would still pass, because the helper finishes with the button.

The well warning has a related gap. Its cases press Run, Polarize and Cancel in that order, and the last case closes the window without a button and expects `WellAnswer::Cancel`. The same `TFormWell` serves all the asks, so that last ask follows one that was already answered with Cancel. A dialog that simply returned its previous answer when closed would pass. The order of the cases hides exactly the mistake that matters here, which is a dismissed warning that starts a simulation at the risk of damage.

For the simulation window I add a small enum, `CloseWith`, with the values `Button` and `TitleBar`, and give `whileOpen` a third parameter of that type. It defaults to `Button`, so the calls that pass two arguments keep compiling and still end with the click on `btnClose`. The alternative is to call `close()` from inside `check` and return true afterwards. That mixes the dismissal into the condition being waited for, and it runs inside the poll handler, whereas the helper deliberately defers the dismissal to a later turn of the event loop. The choice therefore belongs in the helper.

The title-bar branch needs one precaution. By the time the deferred lambda runs, `poll` has stopped, so a refused close would leave the modal loop running and the test would hang instead of failing. The lambda therefore calls `form().close()`, expects the form to be hidden, and returns if it is. If the form is still visible, the expectation has already recorded the failure, and the lambda falls through to the click on `btnClose` so that `execute` can return. I check `isVisible()` and not the value returned by `close()`, because an overridden `closeEvent` may ignore the event and hide the dialog by another route.

The new test has two parts. In the first, a run at the default length is left to finish. The check waits for "ns simulation in " in panel 0 and also for `running()` to be false, since a close during a run is refused by design. The title-bar close must then hide the window, and the palette must have received "hide" followed by "show". The palette is hidden and shown by the simulation's host and not by the form, so its return should not depend on which control dismissed the window.

In the second part `ComboTimeChange(12)` selects 500 ns, long enough to catch the run in progress. The first tick that sees `running()` calls `close()` and stores in `refused` whether the form is still visible. Later ticks wait until the run has ended, and the helper then closes the window from the title bar. If the first close were wrongly accepted, `refused` would stay false, the modal loop would end and `EXPECT_TRUE(refused)` would fail, so this mistake cannot hang the test either. The status must still start with "Simulation stopped at time ".

For the warning I interleave the cases, so that closing comes right after Run and Escape comes right after Polarize. Suppose the dialog wrongly repeated its last answer on dismissal. With the present order, the fourth ask would return Cancel, as expected, and the mistake would go unseen. With the new order, the second ask would return `WellAnswer::Run` where `WellAnswer::Cancel` is expected, and the test fails. The three buttons keep their expected answers and captions.

Escape needs a way to be told apart from closing, as neither has a button. A `bool escape` at the end of `Case`, false by default, is enough, and the other rows stay as short as they are. The key goes through `QTest::keyClick`, which this file uses for the simulation window already. `QDialog` turns Escape into `reject()`, and `TFormWell` overrides `reject()` so that closing the window cancels, so Cancel is the answer to expect.

I leave Escape on the simulation window alone. That form passes its keys to the logic, and what Escape does there with no run going on would have to be checked first. The comments that describe the helper, the warning's cases and the file as a whole have to follow, because the warning's last case is no longer the one that closes the window, and the helper no longer always clicks.

@@ -1,7 +1,8 @@
 // The simulation window and the floating-well warning under the offscreen
 // platform: the Simulate command opens the window modally, it runs at once
-// and draws; keys and the close button stop a run; the tabs show their
-// controls; printing goes to a PDF file.
+// and draws; keys and the close button stop a run; the title bar closes the
+// window once no run goes on; the tabs show their controls; printing goes to
+// a PDF file.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -32,12 +33,15 @@
 
 using quill::testing::dataFile;
 
+// How whileOpen dismisses the window: its Close button, or the close of the title bar.
+enum class CloseWith { Button, TitleBar };
+
 // Adds a runner for modal commands and a shortcut to the status panels.
 struct Fixture : quill::testing::SimulationWindowFixture {
   using SimulationWindowFixture::SimulationWindowFixture;
   // runs the command; while its modal window is open, check is called every
-  // 10 ms until it returns true, then the window is closed
-  void whileOpen(Command c, std::function<bool()> check) {
+  // 10 ms until it returns true, then the window is closed the way asked for
+  void whileOpen(Command c, std::function<bool()> check, CloseWith with = CloseWith::Button) {
     // The timer lives in this frame while execute runs the modal loop, which is why execute comes
     // last.
     QTimer poll;
@@ -53,9 +57,17 @@
         // A running simulation is stopped through btnCloseClick first, since closing during a run
         // stops it instead of closing.
         if (form().logic().running()) form().logic().btnCloseClick();
-        // The click is deferred to the next turn of the event loop so it happens outside this
+        // The closing is deferred to the next turn of the event loop so it happens outside this
         // handler; the modal loop then ends and execute returns.
-        QTimer::singleShot(0, [this] { form().btnClose->click(); });
+        QTimer::singleShot(0, [this, with] {
+          if (with == CloseWith::TitleBar) {
+            form().close();
+            EXPECT_FALSE(form().isVisible()) << "the title bar did not close the window";
+            if (!form().isVisible()) return;
+            // Still open: the button below ends the modal loop, so the test fails and does not hang.
+          }
+          form().btnClose->click();
+        });
       }
     });
     poll.start(10);
@@ -66,7 +78,8 @@
 
 }  // namespace
 
-// Each case answers one ask; the last, with no button, closes the window.
+// Each case answers one ask; those with no button close the window or press Escape. They follow
+// Run and Polarize, so that an answer kept from the ask before would show.
 TEST(TFormWell, AnswersWithTheButtonPressedAndCancelsWhenClosed) {
   TFormWell w;
   EXPECT_EQ(w.windowTitle(), "Well Polarization Warning");
@@ -74,16 +87,19 @@
     QPushButton* button;
     WellAnswer answer;
     const char* caption;
+    bool escape = false;  // with no button: the Escape key instead of closing
   } cases[] = {{w.btnRun(), WellAnswer::Run, "Simulate as it (Risk of damage)"},
+               {nullptr, WellAnswer::Cancel, ""},
                {w.btnPolarize(), WellAnswer::Polarize, "Polarize Nwell to VDD (Safe)"},
-               {w.btnCancel(), WellAnswer::Cancel, "Cancel simulation"},
-               {nullptr, WellAnswer::Cancel, ""}};
+               {nullptr, WellAnswer::Cancel, "", true},
+               {w.btnCancel(), WellAnswer::Cancel, "Cancel simulation"}};
   for (const Case& c : cases) {
     // Queued before ask, which does not return until answered; the lambda runs inside ask's loop
     // and presses the case's button.
     QTimer::singleShot(0, &w, [&] {
       EXPECT_TRUE(w.isVisible());
       if (c.button) c.button->click();
+      else if (c.escape) QTest::keyClick(&w, Qt::Key_Escape);
       else w.close();
     });
     EXPECT_EQ(w.ask(2, "Warning: 2 N-well region(s) floating"), c.answer);
@@ -186,6 +202,37 @@
     // Done only once S was sent and the run has ended.
     return sent && !y.form().logic().running();
   });
+  EXPECT_EQ(y.panel(0).rfind("Simulation stopped at time ", 0), 0u) << y.panel(0);
+}
+
+TEST(TFormSimul, TheTitleBarClosesTheWindowOnceNoRunGoesOn) {
+  const std::vector<std::string> hiddenThenShown{"hide", "show"};
+  // after a run that went to its end
+  Fixture x;
+  x.whileOpen(
+      Command::SimVoltageTime,
+      [&] { return !x.form().logic().running() && x.panel(0).find("ns simulation in ") != std::string::npos; },
+      CloseWith::TitleBar);
+  EXPECT_FALSE(x.form().isVisible());
+  EXPECT_EQ(x.palette, hiddenThenShown);
+
+  // a first close stops the run and is refused, the second one closes
+  Fixture y;
+  y.sim.window().ComboTimeChange(12);  // 500 ns: long enough to catch it running
+  bool refused = false;
+  y.whileOpen(
+      Command::SimVoltageTime,
+      [&] {
+        if (!refused && y.form().logic().running()) {
+          y.form().close();
+          refused = y.form().isVisible();
+        }
+        return refused && !y.form().logic().running();
+      },
+      CloseWith::TitleBar);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(y.form().isVisible());
+  EXPECT_EQ(y.palette, hiddenThenShown);
   EXPECT_EQ(y.panel(0).rfind("Simulation stopped at time ", 0), 0u) << y.panel(0);
 }
 
